A word clicked by mistake on the palette is slow to take out of the text again: today the user deletes it character by character, or throws the whole text away with "消去". In txtText, Ctrl+Backspace should delete the palette word before the caret in one stroke and leave the text around it alone. A word just clicked should go exactly as it was clicked, and its label should turn blue again. With a selection or behind other text, the key should act as a plain Backspace. A tooltip on txtText should mention the key. Text restored by Ctrl+Z should have the caret at its end, ready for the same key.

A click on a label ends in lblColor_Red, which builds composedText_ from the edit's present text and the label's word, writes it to txtText and puts the caret behind it. Adding a word therefore costs one click, whatever its length. The key handler of txtText knows one special key, Ctrl+Z, and acts on it only while the edit is empty. Nothing there works in units of words, so a wrong click is undone one Backspace at a time.

Ctrl+Backspace is the key most people try for this, and it reaches OnKeyPress as character 127. The present handler compares the key with kCtrlZ, finds no match and lets 127 go on to the edit. Judging by the comment on the handler, the edit ignores it as a control character. A native Windows edit box may even insert a stray character for it, which I have not checked. Either way the key has no use today, so giving it one takes nothing away from the user.

I considered letting Ctrl+Z undo the last click. That key already has a documented meaning in the empty edit, and in a text that is not empty it would have to be told apart from the edit's own undo. A separate key keeps both meanings simple. Ctrl+Backspace also says what happens: it deletes backwards from the caret, by a larger step than Backspace does.

The usual rule for this key, deleting back to the previous blank, does not suit a flag label. Words are appended without a separator, so several clicks in a row form one unbroken run. The useful unit is a word of the palette. The handler can find it by asking, for each label from 1 to kWordLabelCount, whether the text before the caret ends with what that label appends. WordOfLabel gives exactly that string, including the one blank that "■" stands for.

Several labels can match at once, because a short word may be the end of a longer one. Without further knowledge the longest match is the better guess. If one label shows "弁" and another "仕切弁", a hand-typed "仕切弁" should lose all three characters and not only the last. LongestWordAtEnd therefore keeps the greatest length it meets, and an empty registered word contributes 0 and changes nothing.

Longest match alone is wrong right after a click. Suppose the palette also has "仕切", and the user clicks "仕切" and then "弁". The text is "仕切弁", and the longest match would remove both clicks. The form already holds what is needed to avoid this: currentIndex_ names the label clicked last, and composedText_ is the text that click left. When the text before the caret equals composedText_, ClickedWordAtEnd answers with the length of that label's word, here 1, and "仕切" stays.

That check still compares the word itself with the end of the text. A registered label can get another caption through "登録" after it was clicked, and its new length would then cut the text in the wrong place. If the word no longer fits, the function returns 0 and the longest match decides. Once the clicked word has been taken back, currentIndex_ is 0, so a second press also uses the longest match. I accept that, because the form remembers one click and not a history of them.

Here is a first example with values. The user types "A-" and clicks label 116, registered as "仕切弁". The text is "A-仕切弁", five characters with the caret at 5. With the present handler, Ctrl+Backspace finds no branch of its own, and the user needs three Backspaces. With the new one, the text before the caret equals composedText_, the word's length is 3, the selection becomes start 2 and length 3, and replacing it with nothing leaves "A-".

For the second example, the same user types "x" behind "A-仕切弁" and presses the key. The text no longer equals composedText_, so the clicked word is not considered. If no label carries a word that ends in "x", the longest match is 0 as well. The handler then changes the key to ui::kKeyBackspace, and the edit deletes the "x". The next press finds composedText_ before the caret again and removes "仕切弁" in one step.

Passing the key on as Backspace covers the remaining cases without new editing code. The edit's own rule for that key deletes a selection if there is one, otherwise the character before the caret, and at the start of the text it has nothing to delete. So the handler leaves the length at 0 whenever SelLength is not 0. When it does remove a word itself, it sets the key to 0, so that 127 never reaches the edit afterwards.

The highlight has to follow. The red label marks the word clicked last, and it would mislead once that word has been taken back. When the clicked word is the one removed, the handler paints its label blue and resets currentIndex_, previousIndex_ and highlight_, so the next click starts from the same state as a first click. When the longest match decided, the removed word is not known to be the clicked one, and the colour stays.

The caret matters more now, because the key works from it. lblColor_Red sets it explicitly after SetText, whereas the Ctrl+Z branch only calls SetText, which probably leaves the caret away from the end. A restored text would then not respond to Ctrl+Backspace until the user moves the caret. I put the two calls into ShowWithCaretAtEnd and use it in both places. With a native window, SelStart must also follow a caret moved by mouse or arrow keys, and that still has to be checked.

The new helpers are free functions that read the form through its public WordLabel, CurrentIndex and ComposedText, so the class declaration stays as it is. WordAt also replaces the direct WordOfLabel call in lblColor_Red, so appending and taking back use one definition of a label's word. A key without any sign on the window would hardly be found, hence the hint on txtText.

Tests should pin the clicked word going in one stroke with its label blue again, and "仕切" surviving when "弁" was clicked after it although "仕切弁" is registered too. They should also cover a word taken out before a caret in the middle of the text, a selection deleted as by Backspace, hand-typed text losing one character, and the blank of label 115. For Ctrl+Z, a test should check that the caret equals the length of the restored text.

@@ -1,7 +1,9 @@
 #include "hataage/frm_hataage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cadlink/window_settings.h"
 #include "hataage/frm_regist.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char16_t kCtrlZ = 26;
+// The character Ctrl+Backspace types (DEL).
+constexpr char16_t kCtrlBackspace = 127;
 
 // The separators are a row of dashes wider than any window; the label clips them.
 const std::u16string kDashes(120, u'-');
@@ -20,6 +24,40 @@
 std::u16string LabelName(int index) {
     std::string digits = std::to_string(index);
     return u"lbl" + std::u16string(digits.begin(), digits.end());
+}
+
+// What a click on label `index` appends, with the caption the label has now.
+std::u16string WordAt(const TfrmHataage& palette, int index) {
+    return WordOfLabel(index, palette.WordLabel(index).Caption());
+}
+
+// The length of the word clicked last while `text` is what that click left, else 0.
+// The label may show another registered word by now; then its word does not count.
+size_t ClickedWordAtEnd(const TfrmHataage& palette, std::u16string_view text) {
+    if (palette.CurrentIndex() == 0 || text != palette.ComposedText()) {
+        return 0;
+    }
+    std::u16string word = WordAt(palette, palette.CurrentIndex());
+    return text.ends_with(word) ? word.size() : 0;
+}
+
+// The length of the longest palette word `text` ends with, 0 when there is none.
+// The longest counts because a short word may be the end of a longer one.
+size_t LongestWordAtEnd(const TfrmHataage& palette, std::u16string_view text) {
+    size_t longest = 0;
+    for (int n = 1; n <= kWordLabelCount; ++n) {
+        std::u16string word = WordAt(palette, n);
+        if (text.ends_with(word)) {
+            longest = std::max(longest, word.size());
+        }
+    }
+    return longest;
+}
+
+// Shows `text` with the caret behind it, where composing goes on.
+void ShowWithCaretAtEnd(ui::Edit& edit, const std::u16string& text) {
+    edit.SetText(text);
+    edit.SetSelStart(static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
 
     txtText.SetFontSize(13);
     txtText.SetAutoSelect(false);
+    txtText.SetHint(u"Ctrl+BackSpace で直前の単語を削除できます。");
     Label1.SetCaption(u"文字高=");
     Label2.SetCaption(u"角度=");
     Label3.SetCaption(u"離隔=");
@@ -139,10 +178,8 @@
         }
         WordLabel(currentIndex_).SetFontColor(ui::clRed);
     }
-    std::u16string word = WordOfLabel(currentIndex_, WordLabel(currentIndex_).Caption());
-    composedText_ = txtText.Text() + word;
-    txtText.SetText(composedText_);
-    txtText.SetSelStart(static_cast<int>(composedText_.size()));
+    composedText_ = txtText.Text() + WordAt(*this, currentIndex_);
+    ShowWithCaretAtEnd(txtText, composedText_);
 }
 
 // The text removed is kept for Ctrl+Z; clearing an empty edit keeps the last one.
@@ -160,11 +197,47 @@
     txtText.SetFocus();
 }
 
-// Ctrl+Z in the empty edit brings back what "消去" removed. The key goes on to the
-// edit, which inserts no control character.
+// Ctrl+Z in the empty edit brings back what "消去" removed, with the caret behind it.
+// The key goes on to the edit, which inserts no control character.
+//
+// Ctrl+Backspace takes back the palette word before the caret: the word clicked last
+// if the text up to the caret is what that click left, otherwise the longest word
+// that fits. With a selection, or behind text that is no palette word, the key goes
+// on to the edit as a plain Backspace.
 void TfrmHataage::txtTextKeyPress(char16_t& key) {
     if (key == kCtrlZ && txtText.Text().empty()) {
-        txtText.SetText(clearedText_);
+        ShowWithCaretAtEnd(txtText, clearedText_);
+    }
+    if (key != kCtrlBackspace) {
+        return;
+    }
+
+    const int caret = txtText.SelStart();
+    const std::u16string before = txtText.Text().substr(0, static_cast<size_t>(caret));
+    size_t length = 0;
+    bool clickedWord = false;
+    if (txtText.SelLength() == 0) {
+        length = ClickedWordAtEnd(*this, before);
+        clickedWord = length > 0;
+        if (!clickedWord) {
+            length = LongestWordAtEnd(*this, before);
+        }
+    }
+    if (length == 0) {
+        key = ui::kKeyBackspace;
+        return;
+    }
+
+    key = u'\0';  // handled here: the edit must not see the character
+    txtText.SetSelStart(caret - static_cast<int>(length));
+    txtText.SetSelLength(static_cast<int>(length));
+    txtText.SetSelText(u"");
+    if (clickedWord) {
+        // No word is the last one clicked any more, as after "消去".
+        WordLabel(currentIndex_).SetFontColor(ui::clBlue);
+        currentIndex_ = 0;
+        previousIndex_ = 0;
+        highlight_ = false;
     }
 }
 
